The veto tests should also show that vetoing a reboot leaves poweroff free to run, and the other way round. Today a veto that wrongly covered both actions could go unnoticed, and a box could then refuse an action that nobody vetoed.

The fixture's `installScript` can write just one script, the one at `script`, which belongs to the action under test. The constructor removes that same `script` and `/tmp/power`, so a test starts without either. Setting up the opposite action therefore means repeating the script text and the `chmod` by hand. That is probably why the veto cases deal with a single action at a time. If vx kept one veto for both actions, such cases could still pass.

I give `installScript` an overload that takes a path, and the form without arguments calls it with `script`. Existing callers such as `installScript()` still write the same text to the same place with mode 0755. I considered a second pair of members for the opposite action in the fixture, but just one test needs them, so two local constants are enough. The suite is parameterised over both names, so a single test body covers both directions.

Take `name` as "reboot". The new test installs only `/usr/local/sbin/system-poweroff` and vetoes the reboot. It then expects `vx poweroff --status` to print "0\n". A vx with a shared veto would print "1\n" there and fail the check. Next, `vx poweroff --unveto` must succeed and leave the reboot's `marker` in place, because withdrawing one veto must not lift the other. Finally `vx poweroff` must return 0, and `asked()` must give "0 0\n", the arguments a script gets when no numbers are passed. With "poweroff" as `name`, the roles swap.

The output in `/tmp/power` does not say which script wrote it. This is still unambiguous, because the constructor has removed `script` and the test installs only the opposite one. The constructor does not clear that opposite script, so the test removes it itself at the end. It does so after `asked()` has waited for the output, so a script that runs after vx has returned is not deleted too early. The expectations rest on vx keeping a separate marker for each action, which the action's name in the marker path strongly suggests.

@@ -38,10 +38,11 @@
         fs::remove(script);
         fs::remove("/tmp/power");
     }
-    void installScript() const {
+    void installScript() const { installScript(script); }
+    static void installScript(const std::string &path) {
         // The script writes its arguments to /tmp/power, so a test can see what was asked for.
-        writeFile(script, "#!/bin/sh\necho \"$*\" >/tmp/power\n");
-        ::chmod(script.c_str(), 0755);
+        writeFile(path, "#!/bin/sh\necho \"$*\" >/tmp/power\n");
+        ::chmod(path.c_str(), 0755);
     }
     // Waits until the script has written, since it may run after vx has returned.
     static std::string asked() {
@@ -84,6 +85,21 @@
     EXPECT_EQ(vx({name, "--status"}).out, "0\n");
     // The script never ran, since every attempt was vetoed.
     EXPECT_FALSE(vxtest::exists("/tmp/power"));
+}
+
+TEST_P(VxPower, AVetoLeavesTheOtherActionAlone) {
+    const std::string other = name == "reboot" ? "poweroff" : "reboot";
+    const std::string otherScript = "/usr/local/sbin/system-" + other;
+    installScript(otherScript);
+    EXPECT_EQ(vx({name, "--veto"}).status, 0);
+    EXPECT_EQ(vx({other, "--status"}).out, "0\n");
+    // "--unveto" of the other action keeps the veto of this one.
+    EXPECT_EQ(vx({other, "--unveto"}).status, 0);
+    EXPECT_TRUE(vxtest::exists(marker));
+    EXPECT_EQ(vx({other}).status, 0);
+    EXPECT_EQ(asked(), "0 0\n");
+    // The constructor removes only the script of the action under test.
+    fs::remove(otherScript);
 }
 
 TEST_P(VxPower, WithoutTheScriptNothingHappensUnlessForced) {
